Several drawing tests check a solid colour by reading just the one channel that is 255. A white pixel passes those checks whichever colour was expected. The mip level test suffers most: a stage without a texture reads opaque white, so the test passes even when no mip level is sampled.

The tests for mip levels, changing vertex formats, indexed fans and lines, and reading back inside an open scene should fail when a pixel has any colour but the expected one. The mip level test should also stop if the device refuses its texture.

The four tests draw solid red, green or blue and then look at a single member of the Pixel that Read returns. A check such as EXPECT_EQ(Read(17, 1).g, 255) says that green is full, but it says nothing about red and blue. White, yellow and cyan all have 255 in green, so they all count as green there. The device may be right today, but these checks would not notice several ways of it going wrong.

The mip level test shows the problem best. It draws three quads with a white diffuse colour and expects red, green and blue from the three levels. If the texture never reaches the stage, the stage reads opaque white, and white times white is white. All three checks then pass, although no level was sampled. This is a realistic failure, because the platform's own test support has a fault mode, no-textures, in which SetTexture succeeds and binds nothing. A test of texture sampling should fail in that mode.

Take pixel (17, 1) in that situation. Read gives {255, 255, 255, 255} in b, g, r, a order. The present check looks at g, finds 255 and passes. Compared as a whole with {0, 255, 0, 255} at tolerance 0, the same pixel is off by 255 in both blue and red, so the test fails. When level 1 is sampled properly, the pixel is {0, 255, 0, 255} and passes under both forms.

The test that reads inside an open scene has a similar hole. It draws to the same place twice and checks red after the first quad and green after the second. If the first quad came out white and the second never arrived, both reads would still pass, since white has 255 in both channels. A second result of {0, 255, 255, 255}, which is yellow, also passes today, though it would mean that the red underneath was still contributing. With whole pixels, the first read must be {0, 0, 255, 255} and the second {0, 255, 0, 255}, so the second quad has to have replaced the first.

The vertex format test and the fan and line test depend on the device finding the diffuse colour in each vertex. If it read the colour at the wrong offset, or fell back to white when the layout changed, the one channel being checked could still hold 255. That is the very mistake a test about switching formats ought to catch, so all three of its quads get a full comparison, as do both halves of the fan and the line. The check two rows below the line can stay as it is: it expects green to be 0 on a spot that should be empty, and a white or green spill would already break it.

I use ExpectNear with a tolerance of 0 and not two more EXPECT_EQ calls per pixel. It compares all four bytes of one reading and takes a text that names the quad in a failure. Separate channel checks would call Read three times for each pixel and would be longer without saying more. Zero is the right tolerance because the expected channels are all 0 or 255, and the present checks already demand exactly 255.

The alpha byte now takes part as well. I expect 255, because the colours are opaque and a stage without a texture reads alpha 255 too. That should hold for the back buffer as these tests use it, since nothing in them suggests that blending is on, but it is the one new expectation that running the tests has to confirm.

In the mip level test I also check the result of SetTexture, so that a refusal stops the test at its cause and does not show up later as three wrong colours. This does not replace the pixel comparison, because a call that returns D3D_OK and binds nothing gets past it. No drawing call, position or vertex changes, so each new check is strictly stronger than the one it replaces.

@@ -488,9 +488,11 @@
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE, right, 4, 0), D3D_OK);
     DrawQuad(0, 40, 8, 48, 0xFF0000FF);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(Read(10, 10).r, 255);
-    EXPECT_EQ(Read(50, 10).g, 255);
-    EXPECT_EQ(Read(4, 44).b, 255);
+    // Whole pixels are compared: a colour read from the wrong place in the vertex, or replaced by
+    // white, could still hold 255 in the one channel that the quad is named after.
+    ExpectNear(Read(10, 10), {0, 0, 255, 255}, 0, "red quad in screen pixels");
+    ExpectNear(Read(50, 10), {0, 255, 0, 255}, 0, "green quad through the matrices");
+    ExpectNear(Read(4, 44), {255, 0, 0, 255}, 0, "blue quad in screen pixels again");
 }
 
 TEST_F(DDrawFixture, TwoDevicesKeepTheirOwnStates)
@@ -568,9 +570,11 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kColorVertexFormat, corners, 4, outOfRange, 3, 0),
               DDERR_INVALIDPARAMS);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(Read(5, 28).r, 255);
-    EXPECT_EQ(Read(28, 5).r, 255);
-    EXPECT_EQ(Read(50, 50).g, 255);
+    // All channels count, so a fan or line that lost its vertex colour and came out white is not
+    // taken for a red or green one.
+    ExpectNear(Read(5, 28), {0, 0, 255, 255}, 0, "second triangle of the fan");
+    ExpectNear(Read(28, 5), {0, 0, 255, 255}, 0, "first triangle of the fan");
+    ExpectNear(Read(50, 50), {0, 255, 0, 255}, 0, "line");
     // Two rows below the line, so a line that is too thick or drawn as a filled shape is noticed.
     EXPECT_EQ(Read(50, 52).g, 0);
 }
@@ -671,7 +675,7 @@
     }
     Clear(0);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    device->SetTexture(0, TextureOf(top));
+    ASSERT_EQ(device->SetTexture(0, TextureOf(top)), D3D_OK);
     // Point filtering between levels picks a single level, so the colours come out unmixed.
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
     // The same 8-texel texture is drawn 8, 4 and 2 pixels wide. That is 1, 2 and 4 texels per
@@ -680,9 +684,12 @@
     DrawQuad(16, 0, 20, 4, 0xFFFFFFFF);
     DrawQuad(32, 0, 34, 2, 0xFFFFFFFF);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    EXPECT_EQ(Read(4, 4).r, 255);
-    EXPECT_EQ(Read(17, 1).g, 255);
-    EXPECT_EQ(Read(32, 0).b, 255);
+    // The channels that must be 0 matter as much as the one that must be 255. A stage without a
+    // texture reads opaque white, which has 255 in every channel and would pass for any of the
+    // three levels if just the level's own channel were checked.
+    ExpectNear(Read(4, 4), {0, 0, 255, 255}, 0, "level 0 at 1 texel per pixel");
+    ExpectNear(Read(17, 1), {0, 255, 0, 255}, 0, "level 1 at 2 texels per pixel");
+    ExpectNear(Read(32, 0), {255, 0, 0, 255}, 0, "level 2 at 4 texels per pixel");
 }
 
 TEST_F(DDrawFixture, SixteenBitTextureDrawsItsColours)
@@ -818,9 +825,12 @@
     // Read locks the back buffer while the scene is open, so the quad before it must have reached
     // the surface by then. The second draw and read show that drawing carries on after such a
     // lock.
-    EXPECT_EQ(Read(4, 4).r, 255);
+    // Both reads compare the whole pixel. White holds 255 in red and green alike, so with single
+    // channels one white quad would satisfy both reads and hide a second quad that never arrived.
+    ExpectNear(Read(4, 4), {0, 0, 255, 255}, 0, "first quad, read inside the scene");
     DrawQuad(0, 0, 8, 8, 0xFF00FF00);
-    EXPECT_EQ(Read(4, 4).g, 255);
+    // Red has to be gone again, which shows that the second quad replaced the first.
+    ExpectNear(Read(4, 4), {0, 255, 0, 255}, 0, "second quad, drawn after the lock");
     ASSERT_EQ(device->EndScene(), D3D_OK);
 }
 
